When the settings file goes into the user's configuration folder, an unusual HOME sends it to the wrong place. A relative HOME gives a path that depends on the working directory, so preferences seem to vanish between starts. An unset or empty HOME, with no usable XDG_CONFIG_HOME, falls back to the executable's folder, which has just been rejected. In both cases the home folder recorded for the user's account should be used, and the executable's folder should remain the last resort. A HOME or XDG_CONFIG_HOME of "/", or a HOME ending in a slash, should not put doubled slashes into the path.

SettingsFilePath first tries the file beside the executable. If that folder is not writable, or belongs to an installation, it builds a path in the user's configuration folder from xdgConfigHome or home. Those two strings are treated differently. xdgConfigHome counts only when it starts with "/", while home counts as soon as it is not empty. That second test is the main cause of the problem.

Take the executable /opt/x/sorvel in a folder the user cannot write, no XDG_CONFIG_HOME, and HOME set to "work". The present code sets base to "work/.config" and returns "work/.config/sorvel/sorvelini". That is a relative path, so the system resolves it against the current working directory. Starting the program from two different folders gives two different settings files, and the user sees preferences disappear without any error.

The other gap is a HOME that is unset or empty. FromEnvironment leaves home empty in that case, and SettingsFilePath returns beside when there is no usable XDG_CONFIG_HOME either. But that point is reached only after the folder has failed the writable test or has been recognised as an installation. For an ordinary user the answer is then a file that probably cannot be saved. For an administrator it is a file in a folder that every user shares.

HOME is only a convenience copy of something the system already knows. The user database records a home folder for the account, and POSIX offers getpwuid_r to read it. I therefore want FromEnvironment to ask for that record when HOME is not an absolute path. With HOME set to "work" and an account home of /home/u, the example then gives /home/u/.config/sorvel/sorvelini from any working directory.

I considered resolving a relative HOME against the current folder instead. That would produce an absolute string, but it would still change with the starting folder, so it would only hide the fault. Ignoring the value is also what the code already does with a relative XDG_CONFIG_HOME, and it makes sense for both variables to follow one rule.

The lookup belongs in FromEnvironment and not in SettingsFilePath. A SettingsLocation is meant to carry everything the decision needs to know about the machine, and tests fill it by hand. If SettingsFilePath consulted the user database itself, a test with an empty home would get whatever account runs the tests. With the lookup in FromEnvironment, the two-argument function still works from its arguments alone.

SettingsFilePath still needs its own check, because a SettingsLocation filled by hand can hold a relative home as well. I put the choice into UserConfigFolder, which returns an absolute xdgConfigHome, or .config inside an absolute home, or an empty string. An empty result leads to beside, as a missing home does today. So the hand-filled version of the example, with home "work" and no xdgConfigHome, changes from "work/.config/sorvel/sorvelini" to /opt/x/sorvelini.

I use getpwuid_r and not getpwuid because the latter returns a pointer into static storage that any other lookup in the process may overwrite. The price is a buffer whose required size is not known beforehand. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MB, after which the lookup gives up. EINTR repeats the call. A missing entry, any other error, a null pw_dir or a relative pw_dir all give an empty string, so the last resort stays in place.

The user ID comes from getuid. The writability test in FromEnvironment uses access(2), which answers for the real user, so both questions concern the same person. The lookup runs only when HOME is unusable. That matters a little where accounts come from a network directory, since a normal start should not wait for one.

Some accounts have a recorded home that does not exist, as service accounts often do. The resulting path is absolute but probably cannot be created, and saving then fails with an error from the save. I accept that, because the alternative is the executable's folder, which has already been turned down. Checking that the home exists would add a file system question to a function that only decides on a name.

The doubled slashes come from how the path is put together. A HOME of "/" gives a base of "//.config" and a result of "//.config/sorvel/sorvelini". An XDG_CONFIG_HOME of "/" survives the trimming loop, which keeps a lone slash, and gives "//sorvel/sorvelini". POSIX leaves the meaning of exactly two leading slashes to the implementation, so these should not be produced. A HOME of /home/u/ similarly gives /home/u//.config, which is harmless but is a second spelling of the same file.

A small helper, InFolder, handles all three cases. It drops every trailing slash, including a lone one, and then appends one slash and the name. The root folder becomes "/.config/sorvel/sorvelini" or "/sorvel/sorvelini", and /home/u/ gives the same result as /home/u. An XDG_CONFIG_HOME with trailing slashes after a folder name still loses them, as it does now. Slashes doubled in the middle of a value are left as the user wrote them.

Some users will notice the difference. Anyone who has been running with a relative HOME has settings in a relative place, and the program will no longer look there. Anyone without HOME whose program read a file beside the executable will now be directed to the account's home. I do not plan to search the old places, because the relative one cannot be located reliably. The main window and the choice of interface language both obtain the path through the one-argument function, so they keep agreeing on one file.

Tests should pin the two-argument function with a folder that is not writable: a relative home gives the file beside the executable, a relative home with an absolute xdgConfigHome uses the latter, and "/" and "/home/u/" give paths without doubled slashes. A plain /home/u must still give /home/u/.config/sorvel/sorvelini. For FromEnvironment, a test can set HOME to a relative value and check that home is then either empty or absolute. It should not expect a particular folder, because that depends on the account running it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/preferencesfile.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -277,16 +279,61 @@
 
 }  // namespace
 
-// Writability and existence are answered by access(2) on the real file system.
+namespace {
+
+// Only an absolute path names the same folder whatever the working directory is.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// `name` inside `folder`, with exactly one slash between them. The root folder works too: "/" and
+// "sorvel" give "/sorvel".
+std::string InFolder(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The home folder that the user database records for the user running the program. Empty when
+// there is no entry, the lookup fails or the entry holds no absolute path.
+std::string AccountHome() {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        // The real user, the one access(2) answers for as well.
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // The entry does not fit: try again with more room, up to a limit.
+        if (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: rc is 0 and found stays null.
+        if (rc != 0 || !found || !found->pw_dir || !IsAbsolutePath(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
+// Writability and existence are answered by access(2) on the real file system, and a HOME that is
+// of no use is replaced by the home folder of the user's account.
 SettingsLocation SettingsLocation::FromEnvironment() {
     SettingsLocation where;
     where.folderIsWritable = [](const std::string& folder) {
         return ::access(folder.c_str(), W_OK) == 0;
     };
     where.fileExists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
-    // An unset variable leaves the string empty, which SettingsFilePath treats as no folder known.
+    // Taken as it stands: SettingsFilePath passes over an empty or relative value.
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) where.xdgConfigHome = v;
     if (const char* v = std::getenv("HOME")) where.home = v;
+    // An unset, empty or relative HOME names no fixed folder. The user database is asked only
+    // then, since the lookup may go over the network. If it knows no home either, the string is
+    // left empty, which SettingsFilePath treats as no folder known.
+    if (!IsAbsolutePath(where.home)) where.home = AccountHome();
     return where;
 }
 
@@ -306,6 +353,14 @@
 }
 
 namespace {
+
+// The user's configuration folder, or empty when `where` names none. A relative path counts as not
+// given: it would mean another folder for every working directory the program is started from.
+std::string UserConfigFolder(const SettingsLocation& where) {
+    if (IsAbsolutePath(where.xdgConfigHome)) return where.xdgConfigHome;
+    if (IsAbsolutePath(where.home)) return InFolder(where.home, ".config");
+    return {};
+}
 
 bool IsInstalled(const std::string& folder, const SettingsLocation& where) {
     constexpr std::string_view kBin = "/bin";
@@ -326,18 +381,11 @@
     // Without a folderIsWritable check the executable's folder is never chosen here.
     if (where.folderIsWritable && where.folderIsWritable(folder) && !IsInstalled(folder, where))
         return beside;
-    std::string base;
-    // A relative XDG_CONFIG_HOME is skipped in favour of HOME/.config.
-    if (!where.xdgConfigHome.empty() && where.xdgConfigHome.front() == '/')
-        base = where.xdgConfigHome;
-    else if (!where.home.empty())
-        base = where.home + "/.config";
-    else
-        return beside;  // no user folder known: the rule's place is the only one
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Trailing slashes are dropped, but a lone "/" is kept, and only the file name of the beside
-    // path is used. HOME /home/u with /opt/x/sorvel gives /home/u/.config/sorvel/sorvelini.
-    return base + "/sorvel/" + beside.substr(beside.rfind('/') + 1);
+    const std::string config = UserConfigFolder(where);
+    if (config.empty()) return beside;  // no user folder known: the rule's place is the only one
+    // Only the file name of the beside path is used. HOME /home/u with /opt/x/sorvel gives
+    // /home/u/.config/sorvel/sorvelini, and so does HOME /home/u/ with its trailing slash.
+    return InFolder(InFolder(config, "sorvel"), beside.substr(beside.rfind('/') + 1));
 }
 
 std::string SettingsFilePath(const std::string& executablePath) {
